Minimap::Blips sets up the map's axes, projects positions and directions, and builds the blips all in one function body. Taking X and Z out of a world vector, resolving it along the map's right and ahead axes, and working out a shape's half size and top height are each written out more than once there. A change to any of these conventions has to be repeated by hand, and a missed copy would skew the map. State each rule once, apart from the walk over the objects. The blips returned, their values and their order must stay exactly as they are.

Blips starts by building a small coordinate system. It reads the target's position as centre, picks ahead and right in world XZ, and then defines two lambdas, toMap and dirAngle, that capture those locals. Only after that does the walk over the active objects begin. The setup is correct, but it takes up much of the function and has nothing to do with which objects end up on the map.

The duplication sits inside that setup and in the shape branch. X and Z are picked out of a vec3 by hand for the target's forward vector, for rel in toMap, for d in dirAngle and again for a shape's size. The pair of dot products against right and ahead appears in both lambdas, once as a vec2 and once as the arguments of atan2, where the order is reversed. That reversal is correct, because atan2 takes y first, but it makes the two copies harder to compare at a glance.

The shape branch repeats itself in a similar way. Both arms halve the size and divide by range, and both contain pos.y + size.y * 0.5f for the top. The only real differences are that a Plane uses pos.y as its height, that a disc uses the X size for both half extents, and that a rectangle has an angle. Those differences are what a reader needs to see, and at present they have to be dug out of two nearly parallel arms.

I want one small type in the anonymous namespace that holds the centre, the range and the two axes, and that offers a position conversion and a direction conversion. I call it MapFrame, with Point and Angle as the two conversions. Both go through OnAxes, which is the only place with the pair of dot products. A free function Flat does the XZ extraction, since the shape's size needs it too and a size is not relative to any map. Blips then builds one MapFrame and uses it for markers, shapes and the target.

The lighter alternative is to keep the lambdas and add a third one for the dot products. That would remove one repetition, but the axis setup would stay in Blips and there would be one more capture to follow. Making these private members of Minimap is also possible, but it means touching the class declaration for something that is purely internal to the calculation. A local type keeps the public interface as it is, and its constructor is a natural home for the choice of heading.

The heading test deserves care. The present condition is glm::length(f2) > 1e-4f, nested inside rotateWithTarget. I keep it as a positive comparison and join it with the rotate flag, instead of inverting it into an early return. With a NaN length, a <= test would be false and the code would go on to normalise, whereas the > test falls back to world +z up. A target pointing almost straight up or down keeps that same fallback through the default axes.

One detail does differ inside the constructor: it reads the target's forward vector even when rotation is off. This only computes a value, and Blips already asks for the same vector at the end for the target's own angle, so nothing observable depends on it. In return the condition is flat and the reason for the threshold stands directly above it.

Take a target at (10, 0, 20) facing +X, with range 60 and rotation on, and a marker at (40, 0, 20). Today ahead is (1, 0), right is (0, -1) and rel is (30, 0), so toMap gives (0, 0.5). With MapFrame, Flat(world) - centre is again (30, 0), OnAxes gives (0, 30), and the division by 60 gives (0, 0.5). The target's own angle is atan2(1, 0), a quarter turn counter-clockwise, in both versions. The marker's 0.92 clamp comes after the conversion and does not need to change.

For the shapes, take a cylinder of size (6, 4, 1) at height 2 with unit scale and the same range. The present disc arm gives a half size of 0.05 in both components and a top of 4. In the new form half is about (0.05, 0.0083), the disc uses only half.x, so halfSize is again (0.05, 0.05), and the height is 4. A Plane of size (8, 1, 20) at height 0 has a half size of about (0.067, 0.167) and a height of 0 either way, because the Plane case still takes pos.y and ignores size.y.

I also want the arithmetic to keep its order, not merely to be mathematically equivalent. The size is still multiplied by 0.5f and then divided by range, and the projected vector is still divided by range after the dot products. Folding a reciprocal of range into MapFrame would be tempting, but it could shift the last bits of a result. That matters little on screen, yet the heights and positions feed comparisons, and a refactor should not give anyone a reason to wonder about them.

The desktop front end iterates over the result of Blips to draw the map, and the minimap and gameplay view tests call Blips too, so the Blip fields they read have to keep their meaning. The signature and the Blip struct stay untouched. The check for shapes far outside the map reads center and halfSize after both arms have run, so it gets the same input as before. The file's opening comment should gain a sentence saying where the conversion now lives, since that is the first question someone changing the map's orientation will have.

The existing tests should pass unmodified. Beyond them, the cases worth pinning are a target turned 90 degrees with a marker ahead and a box to one side, a target pointing straight up with rotation on, and the same scene with rotation off. A Plane and a Cylinder with a noticeable size.y would hold the height rule, and a Cylinder whose X and Z sizes differ would show that a disc's radius comes from X alone.

@@ -3,7 +3,7 @@
  * order. Blips walks the active objects once, projects each onto the world's XZ plane relative to
  * the target, and collects shapes and markers separately. Shapes are sorted by the height of their
  * top; markers follow unsorted, and the target's own figure closes the list, so neither is covered
- * by a shape.
+ * by a shape. MapFrame alone turns world positions and directions into those of the map.
  */
 #include "platform/minimap.h"
 
@@ -33,6 +33,39 @@
     for (auto* r : s->roots()) visit(visit, r);
   }
 }
+
+// The X and Z of a world vector: what is left of it seen from above.
+glm::vec2 Flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Where the map lies in the world, and the conversion from world space to the map.
+struct MapFrame {
+  glm::vec2 centre;
+  float range;
+  // Map axes in world XZ: `right` to the map's +x, `ahead` to its +y.
+  glm::vec2 ahead{0.0f, 1.0f}, right{1.0f, 0.0f};
+
+  MapFrame(const eng::Transform& target, float mapRange, bool rotate)
+      : centre(Flat(target.position())), range(mapRange) {
+    const glm::vec2 heading = Flat(target.forward());
+    // A target pointing almost straight up or down has no usable heading in XZ, and normalising a
+    // zero vector would give NaN; the map then keeps world +z up.
+    if (rotate && glm::length(heading) > 1e-4f) {
+      ahead = glm::normalize(heading);
+      // `ahead` turned a quarter clockwise: (0, 1) gives (1, 0).
+      right = {ahead.y, -ahead.x};
+    }
+  }
+
+  // The components of a world XZ vector along the map's axes, still in metres.
+  glm::vec2 OnAxes(glm::vec2 v) const { return {glm::dot(v, right), glm::dot(v, ahead)}; }
+  // A world position in map units.
+  glm::vec2 Point(const glm::vec3& world) const { return OnAxes(Flat(world) - centre) / range; }
+  // The angle of a world direction on the map, counter-clockwise from the map's +x.
+  float Angle(const glm::vec3& worldDir) const {
+    const glm::vec2 d = OnAxes(Flat(worldDir));
+    return std::atan2(d.y, d.x);
+  }
+};
 
 // The walk starts at the object itself, so shapes on the target or on a marker count as well as
 // those below them.
@@ -65,28 +98,7 @@
   std::vector<Blip> out;
   eng::GameObject* t = target.get();
   if (!t || range <= 0.0f) return out;
-  const glm::vec3 centre = t->transform.position();
-  // Map axes in world XZ: `right` to the map's +x, `ahead` to its +y.
-  glm::vec2 ahead{0.0f, 1.0f}, right{1.0f, 0.0f};
-  if (rotateWithTarget) {
-    glm::vec3 f = t->transform.forward();
-    glm::vec2 f2{f.x, f.z};
-    // A target pointing almost straight up or down has no usable heading in XZ, and normalising a
-    // zero vector would give NaN; the map then keeps world +z up.
-    if (glm::length(f2) > 1e-4f) {
-      ahead = glm::normalize(f2);
-      // `ahead` turned a quarter clockwise: (0, 1) gives (1, 0).
-      right = {ahead.y, -ahead.x};
-    }
-  }
-  auto toMap = [&](glm::vec3 world) {
-    glm::vec2 rel{world.x - centre.x, world.z - centre.z};
-    return glm::vec2(glm::dot(rel, right), glm::dot(rel, ahead)) / range;
-  };
-  auto dirAngle = [&](glm::vec3 worldDir) {
-    glm::vec2 d{worldDir.x, worldDir.z};
-    return std::atan2(glm::dot(d, ahead), glm::dot(d, right));
-  };
+  const MapFrame map(t->transform, range, rotateWithTarget);
 
   std::vector<Blip> items;
   VisitActive([&](eng::GameObject* g) {
@@ -94,7 +106,7 @@
       eng::GameObject* at = item->target ? item->target.get() : g;
       Blip b;
       b.kind = Blip::Kind::Disc;
-      b.center = toMap(at->transform.position());
+      b.center = map.Point(at->transform.position());
       // Markers beyond the edge stay on the rim, so the player sees which way to go.
       float len = glm::length(b.center);
       // With range 60, a marker 120 m ahead lands at (0, 2) and is scaled by 0.46 to (0, 0.92).
@@ -111,17 +123,17 @@
       const glm::vec3 size = s->size * glm::abs(scale);
       const glm::vec3 pos = g->transform.position();
       Blip b;
-      b.center = toMap(pos);
+      b.center = map.Point(pos);
       b.color = s->color;
+      b.height = s->kind == eng::Shape::Kind::Plane ? pos.y : pos.y + size.y * 0.5f;
+      const glm::vec2 half = Flat(size) * 0.5f / range;
       if (s->kind == eng::Shape::Kind::Box || s->kind == eng::Shape::Kind::Plane) {
         b.kind = Blip::Kind::Rect;
-        b.halfSize = glm::vec2(size.x, size.z) * 0.5f / range;
-        b.angle = dirAngle(g->transform.right());
-        b.height = s->kind == eng::Shape::Kind::Plane ? pos.y : pos.y + size.y * 0.5f;
+        b.halfSize = half;
+        b.angle = map.Angle(g->transform.right());
       } else {
         b.kind = Blip::Kind::Disc;
-        b.halfSize = glm::vec2(size.x * 0.5f / range);
-        b.height = pos.y + size.y * 0.5f;
+        b.halfSize = glm::vec2(half.x);
       }
       // Far outside the map: leave it out (a ground plane bigger than the map still counts).
       float reach = std::max(b.halfSize.x, b.halfSize.y) * 1.5f;
@@ -137,7 +149,7 @@
   Blip me;
   me.kind = Blip::Kind::Target;
   me.halfSize = glm::vec2(0.07f);
-  me.angle = dirAngle(t->transform.forward());
+  me.angle = map.Angle(t->transform.forward());
   me.color = {1.0f, 1.0f, 1.0f, 1.0f};
   out.push_back(me);
   return out;
